Every system call of a confined process has to pass the listed calls one after another before it is decided. A call that is not listed is compared with each listed number before it is permitted, so each added condition slows down all unrelated calls. The time to find a call should grow far more slowly than the list. The answers must stay as they are, including that the first of several conditions for the same call counts. Any list that fits the kernel's length limit today must still be accepted, and one that is too long today must still be refused.

The kernel runs this program for each system call of the process, so the number of instructions on the way to an answer is a cost paid constantly. Today `whole_program` calls `add_call` once per condition and puts a final ALLOW behind them. `add_call` emits a `BPF_JEQ` against the number, a `BPF_JA` over the body, and then the body itself. A number that does not match therefore executes two instructions for each listed call it passes.

Take sixteen listed calls with the numbers 10, 20 and so on up to 160, in that order. Number 75 is not listed. It executes sixteen failed comparisons, sixteen jumps and the ALLOW, which is 33 instructions after the number is loaded. Number 160 executes 31 instructions before its body starts. The cost is linear in the list, and the calls that have nothing to do with it pay the most.

The cause is only the order of the search. The numbers are known when the program is built, and classic BPF has `BPF_JGT`, so the program can search a sorted list by halving it. I keep the decision for each call as it is and change the way the program gets there.

This means separating two things that `add_call` does at once: building the body and placing it behind a comparison. `decide` builds the body, meaning the alternatives in order and then the EPERM answer. `sorted_decisions` pairs each body with its number and sorts the pairs. `find_call` arranges a range of them: a short range becomes a run of comparisons that ends in ALLOW, and a longer one becomes a `BPF_JGT` followed by the programs for the upper and the lower half.

The halves can be far longer than 255 instructions, while the skip counts of a conditional jump have only 8 bits. The present code already handles this for bodies with a `BPF_JA`, whose distance is a 32-bit value. I put that pair into `skip_unless` and use it for both the comparison with a call and the choice of a half. Putting the upper half first lets the same helper serve both, because a number that is not greater skips the upper half and lands on the lower one.

With the sixteen calls above, number 75 is first compared with 80, is not greater, and takes two instructions to reach the lower half. It is then greater than 40 and greater than 60, at one instruction each. That leaves the run of 70 and 80, which costs four instructions and the ALLOW, so nine instead of 33. Number 160 passes three comparisons, fails against 150 in two instructions and matches in one more, so it reaches its body after six instructions instead of 31.

Not every call gains. Number 10 stands first in that list and reaches its body after one instruction today; with halving it takes seven. I accept that, because the order of the list does not claim to reflect how often calls are made, and the worst case matters more. Runs have up to two calls by default, since splitting a pair saves next to nothing and still makes the program longer.

Repeated calls need care. If the same number is listed twice, the first body always ends in an answer, so the second is never reached today. A stable sort keeps equal numbers in their listed order. The comparison uses the last number of the lower half, and a number equal to it goes to the lower half. If a group of equal numbers straddles the middle, the search therefore goes to the half that holds the first of them. The later ones stay unreachable, as they are now.

Dropping the repeated entries would look tidier, but it would shorten the program, and an overlong list of repeats that is refused today would suddenly be accepted. I leave them in, so that the length of the plain form does not change. The sort compares the numbers as `uint32_t`, because BPF compares without a sign and the two orders have to agree.

Halving has a price in length. Each split adds a comparison, a jump and one more ALLOW, so three instructions. `restrict_arguments` refuses a program longer than `BPF_MAXINSNS`, which is 4096, and a list that just fits today must not fail because of a faster search. For this reason `whole_program` doubles the permitted length of a run until the program fits or the whole list is one run. A single run has the same number of instructions as the present program, so exactly the same lists are accepted.

A thousand calls without alternatives show the effect. Each takes three instructions, a comparison, a jump and the EPERM answer, which makes 3000. Halving down to runs of at most two needs 511 splits and 1533 more instructions, which is too long. With runs of at most four there are 255 splits and 765 more, so the calls and the search take 3765 and fit with the few checks in front. Falling straight back to one run would be simpler, but it would give up the whole gain for a list that has room for most of it.

I also consider using the 8-bit skip directly where a body is short, which would save the `BPF_JA`. That would make some programs shorter than now and so move the point at which a list is refused. It also only lowers the cost per listed call and leaves the search linear, so I do not do it.

An empty list still works: the range is empty, `find_call` gives just the ALLOW, and the checks for the architecture and the kind of call stay in front of it. The program always ends in an answer, since its last part is a run and each run ends in ALLOW. The jumps inside the alternatives are relative and are already resolved when a body is moved as a block, so sorting the bodies does not disturb them.

The unit tests already install an empty list and expect false for a list that is too long, and both should hold unchanged. A new test should list enough calls for several splits, in unsorted order, and check a listed call in each half, a number between two listed ones, and numbers below and above all of them. Another should list one call several times with different conditions, among others, and check that the first decides. A third should use a list whose plain program is just within the limit and expect it to be accepted.

@@ -1,12 +1,15 @@
 /*
  * Builds a classic BPF program for seccomp from call conditions and installs it. The program first
- * answers ENOSYS to a foreign architecture and to call numbers of the other kind. For each listed
- * call it then tries the alternatives in order: one whose conditions all hold returns ALLOW, and a
- * failed condition jumps to the next alternative. When none holds, the answer is EPERM, and calls
- * that are not listed fall through to ALLOW.
+ * answers ENOSYS to a foreign architecture and to call numbers of the other kind. It then looks
+ * for the call among the listed ones, which are sorted by number: comparisons halve the list until
+ * a short run is left, and the calls of a run are compared one after another. For a listed call it
+ * tries the alternatives in order: one whose conditions all hold returns ALLOW, and a failed
+ * condition jumps to the next alternative. When none holds, the answer is EPERM. A call that is
+ * not listed reaches the ALLOW at the end of its run.
  */
 #include "platform/standalone/confine/call_conditions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <linux/audit.h>
@@ -31,7 +34,19 @@
 
 constexpr uint32_t first_call_of_another_kind = 0x40000000; // 32-bit pointers on x86-64
 
+// Up to this many calls are compared one after another, and a longer list is halved. Runs get
+// longer than this only when the program would otherwise exceed the limit of the kernel.
+constexpr size_t preferred_run = 2;
+
 using program = std::vector<sock_filter>;
+
+// The instructions for one call. They end in an answer, so nothing runs on behind them.
+struct call_decision {
+    uint32_t call;
+    program code;
+};
+
+using decision_list = std::vector<call_decision>;
 
 // on_true and on_false count the instructions to skip after this one, so 0 means the next
 // instruction.
@@ -56,6 +71,19 @@
 void load_high(program* code, unsigned argument)
 {
     load(code, offsetof(seccomp_data, args) + argument * sizeof(uint64_t) + sizeof(uint32_t));
+}
+
+void append(program* code, const program& next)
+{
+    code->insert(code->end(), next.begin(), next.end());
+}
+
+// Skips the next `count` instructions unless the comparison of the loaded value is true. The
+// conditional jump itself can skip only 255 instructions, so a JA does it.
+void skip_unless(program* code, uint16_t comparison, uint32_t value, size_t count)
+{
+    add(code, static_cast<uint16_t>(BPF_JMP | BPF_K | comparison), value, 1, 0);
+    add(code, BPF_JMP | BPF_JA, static_cast<uint32_t>(count));
 }
 
 void answer(program* code, uint32_t result)
@@ -150,23 +178,58 @@
     return code;
 }
 
-// The number of the call is loaded, and still is when the call is another one.
-void add_call(program* code, const call_condition& condition)
+// Tries the alternatives in order and refuses the call when none of them holds.
+program decide(const call_condition& condition)
 {
     program body;
     for (const condition_list& conditions : condition.alternatives) {
-        const program next = alternative(conditions);
-        body.insert(body.end(), next.begin(), next.end());
+        append(&body, alternative(conditions));
     }
     answer(&body, SECCOMP_RET_ERRNO | EPERM);
-    // A matching number jumps over the JA into the body. Any other number skips the whole body,
-    // which ends in a return, with the call number still loaded.
-    add(code, BPF_JMP | BPF_K | BPF_JEQ, static_cast<uint32_t>(condition.call), 1, 0);
-    add(code, BPF_JMP | BPF_JA, static_cast<uint32_t>(body.size()));
-    code->insert(code->end(), body.begin(), body.end());
-}
-
-program whole_program(const std::vector<call_condition>& conditions)
+    return body;
+}
+
+// Sorted by number, without a sign as BPF compares. When a call is listed more than once, the first
+// condition counts, so equal numbers keep their order.
+decision_list sorted_decisions(const std::vector<call_condition>& conditions)
+{
+    decision_list decisions;
+    decisions.reserve(conditions.size());
+    for (const call_condition& condition : conditions) {
+        decisions.push_back({static_cast<uint32_t>(condition.call), decide(condition)});
+    }
+    std::stable_sort(decisions.begin(), decisions.end(),
+                     [](const call_decision& left, const call_decision& right) {
+                         return left.call < right.call;
+                     });
+    return decisions;
+}
+
+// Looks for the loaded number among the decisions from `first` up to, but not including, `last`.
+// The number stays loaded until its decision is found. A number without one is permitted.
+program find_call(const decision_list& decisions, size_t first, size_t last, size_t longest_run)
+{
+    program code;
+    if (last - first <= longest_run) {
+        for (size_t i = first; i < last; ++i) {
+            skip_unless(&code, BPF_JEQ, decisions[i].call, decisions[i].code.size());
+            append(&code, decisions[i].code);
+        }
+        answer(&code, SECCOMP_RET_ALLOW);
+        return code;
+    }
+    const size_t middle = first + (last - first) / 2;
+    const program lower = find_call(decisions, first, middle, longest_run);
+    const program upper = find_call(decisions, middle, last, longest_run);
+    // A number equal to the last one of the lower half goes there, even if the upper half begins
+    // with the same number: the first condition for the call is in the lower half.
+    skip_unless(&code, BPF_JGT, decisions[middle - 1].call, upper.size());
+    append(&code, upper);
+    append(&code, lower);
+    return code;
+}
+
+program program_with_runs(const decision_list& decisions, size_t longest_run)
 {
     program code;
     load(&code, offsetof(seccomp_data, arch));
@@ -175,10 +238,21 @@
     load(&code, offsetof(seccomp_data, nr));
     add(&code, BPF_JMP | BPF_K | BPF_JGE, first_call_of_another_kind, 0, 1);
     answer(&code, SECCOMP_RET_ERRNO | ENOSYS);
-    for (const call_condition& condition : conditions) {
-        add_call(&code, condition);
-    }
-    answer(&code, SECCOMP_RET_ALLOW);
+    append(&code, find_call(decisions, 0, decisions.size(), longest_run));
+    return code;
+}
+
+// Each halving adds three instructions: the comparison, its JA and another ALLOW. When the program
+// gets too long by that, longer runs save some of them, down to a single run of all calls.
+program whole_program(const std::vector<call_condition>& conditions)
+{
+    const decision_list decisions = sorted_decisions(conditions);
+    size_t longest_run = preferred_run;
+    program code = program_with_runs(decisions, longest_run);
+    while (code.size() > BPF_MAXINSNS && longest_run < decisions.size()) {
+        longest_run *= 2;
+        code = program_with_runs(decisions, longest_run);
+    }
     return code;
 }
 
@@ -187,8 +261,8 @@
 bool restrict_arguments(const std::vector<call_condition>& conditions)
 {
     program code = whole_program(conditions);
-    // Nothing is installed for an unknown architecture or for a program longer than the kernel
-    // accepts.
+    // Nothing is installed for an unknown architecture or for a program that is longer than the
+    // kernel accepts even with all calls in a single run.
     if (own_architecture == 0 || code.size() > BPF_MAXINSNS) {
         return false;
     }
